The option statistics of an item disagree about what a response code means. GetOptionPercent handles the omit code and collapsed constructed-response categories, but GetOptionBiserial only subtracts the first code. It therefore reads the wrong column, or one that does not exist. GetOptionPercent in turn asks the item for its current categories, which may have been collapsed since the run.

Both should read the columns that the run filled for a code, and give NaN for a code the item does not have. Configuring the model again should discard the earlier results. Biserials of a multiple-choice item's valid options must stay as they are.

The model turns a response code into a column in three places, and the three do not agree. RowValues decides which column a record's response sets, GetOptionPercent decides which mean belongs to a code, and GetOptionBiserial decides which correlation belongs to it. The last two only make sense if they name the column that the first one filled, and nothing in the present code ties them together.

RowValues is the reference, because it produces the data. A value outside the valid range, or equal to omit_, sets out[categories_]. A valid constructed-response code goes through categoryOfCode_, and a valid multiple-choice code sets the column at its position. GetOptionPercent treats omit_ the same way but then calls item_->GetCategoryIndex(code). GetOptionBiserial does neither and passes code - codeStart_ straight to GetColumnBiserial.

A collapsed constructed-response item shows the first consequence. Take codes 0 to 3 with codes 1 and 2 sharing a category, so categoryOfCode_ holds 0, 1, 1, 2 and categories_ is 3. GetOptionPercent(3) reads column 2, the share at or above the top category. GetOptionBiserial(3) computes 3 - 0 and reads column 3, which is the omit column. The two figures for the same code then describe different groups of records, and neither looks suspicious on its own.

The omit code shows the second. For a multiple-choice item with codes 1 to 4, omit code 8 and an adjusted column, there are seven columns, 0 to 6, and the omit indicator is column 4. GetOptionPercent(8) finds it, while GetOptionBiserial(8) asks for column 7. GetCorrelation gives NaN for that column, but GetColumnBiserial still evaluates S(7, 7) on a covariance of seven rows. Whatever Matrix does with an index outside its size, the getter has no business asking.

Code 5 on the same item is worse in a quiet way. It is not a code of the item at all, yet 5 - 1 is 4, so GetOptionBiserial(5) returns the biserial of the omits. NaN is the right answer, because this model already uses it for a statistic that does not exist.

There is also a question of time. InitEstimation copies the item's categories into categoryOfCode_, and the pass fills the rows from that copy. GetOptionPercent goes back to the live item instead. AnalysisItem has a CollapseCategories operation, so its answer can change after the means are stored. If an item with four separate categories has its top two collapsed after the run, GetOptionPercent(3) moves from column 3 to column 2 and reports the share at or above 2 in place of the share at 3. The means have not changed, only the index into them.

So I want one rule, used by the row builder and by both option getters. I put it in the anonymous namespace as ColumnOfCode, which takes the code, the first code, the omit code, the omit column and the category copy. It returns the omit column for the omit code, the stored category for a valid code, and kNoColumn otherwise. A private member function would be the more obvious home, but it needs a declaration in the header, and a free function with five arguments does the job without touching the class.

The smaller repair would be to give GetOptionBiserial its own omit test and a call to GetCategoryIndex, copying GetOptionPercent. That fixes the collapsed example when the item has not changed since the run, but it keeps three versions of the rule and spreads the dependence on the live item to a second getter. Reading categoryOfCode_ costs nothing extra, since InitEstimation already fills it for both item types: the category index for a constructed-response item and the plain position i for a multiple-choice one.

The rows themselves must not change. ColumnOfCode tests omit_ first, so an omit code that happens to lie inside the valid range still counts as an omit, as the present condition x != omit_ ensures. The range test still precedes the cast to int, which matters because missing values are huge, and a NaN fails the test and gets kNoColumn. RowValues then treats kNoColumn like an omit, which is what the !valid branch does today. I keep that decision in RowValues and out of the helper, because a getter asked for a foreign code should say NaN and not report the omits.

With the column known, the branches in RowValues become flat. The cumulative indicators move to FillCategoryIndicators together with their example, so d = 2 with four categories still gives 0, 1, 1, 0. The score column and s still receive the category for a constructed response, and s is still 1 only when x equals key_ for a multiple-choice one. The vector is only read during the pass, so the rows can go on being built on several threads.

GetColumnBiserial needs its own correction, because kNoColumn is -1 and would otherwise reach S(a, a). Returning as soon as the correlation is NaN covers that value, any other column outside the layout, and a model that has no results yet. A column without variance already ends in NaN, since a NaN correlation stays NaN through the multiplication and division, so returning early gives the same answer there.

Configure has to take part as well. It overwrites codeStart_, omit_ and categories_, which are exactly the values used to look up a code. Called after a finished run, it leaves the old means in place under a new layout, and a getter then pairs one item's figures with another item's codes. Clearing means_ and categoryOfCode_ at the start makes the getters return NaN until the next run. A caller that reads results after configuring again will notice this, but such figures have no reliable meaning today.

The known callers are not disturbed. AnalysisItem asks for GetOptionBiserial with correctCode_ only when IsMC is true, and for a valid key both the old subtraction and the new lookup give the same position. The reports and the XML writer use GetColumnMean and GetColumnBiserial with column numbers, which keep their meaning. What changes is the biserial of an omit code, of a collapsed constructed-response code and of a foreign code, as well as the percent of an item collapsed after its run.

A test should pin the agreement more than single numbers. For the collapsed item above, GetOptionBiserial(3, false) should equal GetColumnBiserial(2, false), and code 2 should match column 1. For the multiple-choice item, code 8 should match GetOmitColumn() and code 5 should be NaN for both percent and biserial. Two further checks are worth having: collapsing an item after the run leaves GetOptionPercent unchanged, and a second Configure makes GetColumnMean return NaN until Run succeeds again.

@@ -21,7 +21,32 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
+
+// The column of a value that is neither a valid code nor the omit code. The getters answer it with
+// NaN.
+constexpr int kNoColumn = -1;
+
+// The column that a response code has in the run: the omit column for the omit code, the code's
+// entry in categoryOfCode for a valid code, else kNoColumn. The rows are filled and the option
+// getters read by this one rule, so a code means the same column in both.
+int ColumnOfCode(double code, int codeStart, int omitCode, int omitColumn,
+                 const std::vector<int>& categoryOfCode) {
+  // The omit code comes first: it stays an omit even where it lies among the valid codes.
+  if (code == omitCode) return omitColumn;
+  const int codeCount = static_cast<int>(categoryOfCode.size());
+  // The range test also keeps huge missing values away from the cast to int below; NaN fails it.
+  const bool valid = code >= codeStart && code < codeStart + codeCount;
+  if (!valid) return kNoColumn;
+  return categoryOfCode[static_cast<std::size_t>(static_cast<int>(code) - codeStart)];
+}
+
+// The indicator columns of a CR response in category d. From column 1 on they are cumulative: with
+// four categories, d = 2 gives columns 0 to 3 the values 0, 1, 1, 0.
+void FillCategoryIndicators(int d, int categories, double* out) {
+  out[0] = d == 0 ? 1.0 : 0.0;
+  for (int k = 1; k < categories; ++k) out[k] = d >= k ? 1.0 : 0.0;
+}
+}  // namespace
 
 ItemDescriptivesModel::ItemDescriptivesModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
     : RobustDescriptivesModel(std::move(spec), status) {}
@@ -30,8 +55,11 @@
 
 // Keeps a pointer to the item, which must therefore outlive the runs. Codes and options are copied
 // here, so later changes to them need another call; a CR item's category count is read again in
-// InitEstimation.
+// InitEstimation. The results of an earlier run are dropped, because the new codes and columns
+// would misread them; the getters give NaN until the next run.
 void ItemDescriptivesModel::Configure(const AnalysisItem& item, const AnalysisSpec& spec) {
+  means_.clear();
+  categoryOfCode_.clear();
   item_ = &item;
   key_ = item.GetCorrectCode();
   omit_ = item.GetOmitCode();
@@ -77,7 +105,9 @@
     categories_ = cr_ ? item_->GetCategoryCount() : options_;
     // The columns of the valid codes, read on the pass's threads.
     categoryOfCode_.assign(static_cast<std::size_t>(options_), 0);
-    // Collapsed codes share a category, so several entries may name the same column.
+    // Collapsed codes share a category, so several entries may name the same column. The option
+    // getters use this copy after the run, so that collapsing the item later does not move a code
+    // away from the column its records were counted in.
     for (int i = 0; i < options_; ++i) {
       categoryOfCode_[static_cast<std::size_t>(i)] = cr_ ? item_->GetCategoryIndex(codeStart_ + i) : i;
     }
@@ -103,24 +133,18 @@
   const int columns = GetColumnCount();
   for (int c = 0; c < columns; ++c) out[c] = 0.0;
   double s = 0.0;
-  // The range test also keeps huge missing values away from the cast to int below.
-  const bool valid = x >= codeStart_ && x < codeStart_ + options_ && x != omit_;
-  if (!valid) {
-    out[categories_] = 1.0;
+  const int column = ColumnOfCode(x, codeStart_, omit_, GetOmitColumn(), categoryOfCode_);
+  if (column == kNoColumn || column == GetOmitColumn()) {
+    // In a row, a value that is no code of the item counts as an omit.
+    out[GetOmitColumn()] = 1.0;
+  } else if (cr_) {
+    FillCategoryIndicators(column, categories_, out);
+    // The category is also the score.
+    out[GetScoreColumn()] = column;
+    s = column;
   } else {
-    const int position = static_cast<int>(x) - codeStart_;
-    if (cr_) {
-      const int d = categoryOfCode_[static_cast<std::size_t>(position)];
-      out[0] = d == 0 ? 1.0 : 0.0;
-      // Cumulative indicators: with four categories, d = 2 gives columns 0 to 3 the values 0, 1,
-      // 1, 0.
-      for (int k = 1; k < categories_; ++k) out[k] = d >= k ? 1.0 : 0.0;
-      out[categories_ + 1] = d;
-      s = d;
-    } else {
-      out[position] = 1.0;
-      s = x == key_ ? 1.0 : 0.0;
-    }
+    out[column] = 1.0;
+    s = x == key_ ? 1.0 : 0.0;
   }
   const int matching = GetMatchingColumn();
   if (criterion_ >= 0) {
@@ -144,11 +168,10 @@
 }
 
 // Returns a proportion, not a value out of 100. For a CR code in category 1 or higher, the column
-// read is the share at or above that category.
+// read is the share at or above that category. The categories are those of the run, whatever has
+// happened to the item since. NaN for a code the item does not have.
 double ItemDescriptivesModel::GetOptionPercent(int code, double* se) const {
-  if (code == omit_) return GetColumnMean(GetOmitColumn(), se);
-  if (item_ == nullptr) return GetColumnMean(code - codeStart_, se);
-  return GetColumnMean(item_->GetCategoryIndex(code), se);
+  return GetColumnMean(ColumnOfCode(code, codeStart_, omit_, GetOmitColumn(), categoryOfCode_), se);
 }
 
 double ItemDescriptivesModel::GetScoreSD() const {
@@ -166,12 +189,17 @@
 // threshold: r = 0.4 with p = 0.5 gives 0.4 * 0.5 / 0.399, about 0.50.
 double ItemDescriptivesModel::GetColumnBiserial(int a, bool adjusted) const {
   const double r = GetCorrelation(a, adjusted);
+  // Without results, or for a column outside the layout, the covariance has no entry to read.
+  if (std::isnan(r)) return kNaN;
   const double p = GetColumnMean(a, nullptr);
   return r * std::sqrt(S(a, a)) / NormalPdf(InverseNormal(p));
 }
 
+// The biserial of the column whose mean GetOptionPercent gives for the code: the omit indicator for
+// the omit code, "at least this category" for a CR code in category 1 or higher. NaN for a code
+// the item does not have.
 double ItemDescriptivesModel::GetOptionBiserial(int code, bool adjusted) const {
-  return GetColumnBiserial(code - codeStart_, adjusted);
+  return GetColumnBiserial(ColumnOfCode(code, codeStart_, omit_, GetOmitColumn(), categoryOfCode_), adjusted);
 }
 
 double ItemDescriptivesModel::GetPolyserial(bool adjusted) const {
